The test for handles that are not bitmaps shows that a deleted bitmap, a font and a brush are each refused with 401. It doesn't show that the refused job stays failed, and only the job after the last refusal gets a real bitmap, whose label is never printed. After each of these refusals, check that the job yields nothing and that the next job prints the right label.

The loop runs over three handles: the deleted bitmap, the font and the brush. For each one it checks that a single log line with ERROR: 401 appears, and then it moves on to the next handle. Nothing asks whether the object still accepts a label in the job that has just failed. After the loop a single 24-bit picture of 40 x 20 is sent in a new job, and the test ends once StartLabel answers true. Write is not called for that picture, so its label is never compared with anything. An object that accepts the bitmap but prints wrong pixels, or prints nothing, would still pass.

I move the recovery job into the loop, so that it follows each refusal instead of only the brush. Before it, StartLabel and Write must both answer false for the failed job. The recovery job then initialises the object again, sends the picture, starts a label at 0, 0 and writes. The expected label is collected in a vector, and after the loop Finish returns what the printer received. A separate test for recovery would have to repeat the same three handles and the same session. Keeping one session also shows that the object survives several failures in a row, with good jobs in between.

Take the font as an example. Today its 401 line is checked and the brush comes next, so no good job runs between the two. With the new checks, StartLabel(0, 0) and Write() must answer false, and then the 40 x 20 picture must be accepted and written. Over the whole test, today's code writes no label for its one good picture. The new code expects exactly three labels, each 832 x 1200 in size and white except for the picture in its top-left corner.

One detail is the order in which GDI objects are created. The first case uses the value of a handle that has already been deleted, and a bitmap created before that call could in principle be given the same value. I therefore create the picture inside the loop, after the refusal, so that it cannot stand in for the deleted handle. The screen DC already obtained in the same iteration serves both sends. I read the log size again after the new Header call, because I don't want to assume that the failed StartLabel and Write log nothing. The good send itself must add nothing to the log.

At the end, a parse or check error stops the test with its own message before any pictures are compared. The number of labels has to match before they are indexed, and a mismatch is reported with the label's index, which follows the order of the cases. The plug-in needs no change for this: a refused job most likely fails in the same way whether the cause is an unsupported depth or a handle that is not a bitmap.

@@ -172,6 +172,7 @@
     const char* what;
     HGDIOBJ handle;
   } cases[] = {{"deleted bitmap", deleted}, {"font", font.get()}, {"brush", brush.get()}};
+  std::vector<RgbImage> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Initialize();
@@ -182,14 +183,29 @@
     const std::vector<std::string> lines = logfiles::SplitLines(logfiles::ReadAll(log.file).substr(logged));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(logfiles::IsLogLine(lines[0], "lpxSendBitmap", "ERROR: 401"));
-  }
-  // The object takes a real bitmap in the next job.
-  const DepthPicture picture = MakePicture(Kind::DibSection, 24, {40, 20});
-  host.Initialize();
-  ASSERT_TRUE(host.Header(kDepthPageWidth, kDepthPageLength));
-  UniqueScreenDc screen(GetDC(nullptr));
-  EXPECT_TRUE(host.T().sendBitmap(host.Object(), screen.get(), picture.bitmap.get(), "START01"));
-  EXPECT_TRUE(host.StartLabel(0, 0));
+    EXPECT_FALSE(host.StartLabel(0, 0));  // the job failed: nothing was taken
+    EXPECT_FALSE(host.Write());
+
+    // The object takes and prints a real bitmap in the next job. It is made
+    // only now, so that it cannot be given the deleted bitmap's handle.
+    const DepthPicture picture = MakePicture(Kind::DibSection, 24, {40, 20});
+    ASSERT_TRUE(picture.bitmap);
+    host.Initialize();
+    ASSERT_TRUE(host.Header(kDepthPageWidth, kDepthPageLength));
+    const size_t loggedBefore = logfiles::ReadAll(log.file).size();
+    EXPECT_TRUE(host.T().sendBitmap(host.Object(), screen.get(), picture.bitmap.get(), "START01"));
+    EXPECT_EQ(logfiles::ReadAll(log.file).substr(loggedBefore), "");
+    EXPECT_TRUE(host.StartLabel(0, 0));
+    RgbImage label = RgbImage::White(kDepthPageWidth, kDepthPageLength);
+    Blit(label, picture.expected, 0, 0);
+    expected.push_back(label);
+    EXPECT_TRUE(host.Write());
+  }
+  const PrintedJob job = host.Finish();
+  ASSERT_FALSE(job.parsed.error) << job.parsed.error->message;
+  ASSERT_FALSE(job.check.error) << job.check.error->message;
+  ASSERT_EQ(job.labels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameLabel(job.labels[i], expected[i])) << i;
 }
 
 }  // namespace
